After a large send backlog, a socket's pooled copies of outgoing data are only given back when another data send arrives. A socket that drains its backlog and then goes quiet therefore keeps that memory until it is unbound. One very large send also never counts as a backlog, however many chunks it queues.

A backlog at the existing bounds should count even when a single send creates it. If the trim is still pending when the send queue runs empty, the free blocks should go back then, with the existing trim message on standard error. The trim on a later send should stay.

Trimming is driven entirely by ApplyTrimRule, which PushSendRequest calls once, before the loop that cuts the data into chunks. With kSendTrim, a push that finds 2048 or more queued requests sets trim_flag, and a later push that finds 512 or fewer trims the data pools and clears the flag. kSendToTrim does the same for send-tos with 10240 and 2560. PopSendRequest, where the queue actually shrinks, never looks at the flag.

That leaves two gaps. The first is that giving memory back depends on a future send. A peer that stalls, catches up and then needs nothing more leaves the flag set and the blocks in the pools. This is the case where holding the memory is least useful, because the socket is idle and nothing will reuse it.

The second gap is in arming. The queue size is read once per push, before any chunk of that push is queued, so a backlog built by one call is never noticed by that call. The send-memory check does not prevent this, because it runs before the new data counts and one request may pass the limit.

Take a send that splits into 2560 chunks on an empty queue. Today ApplyTrimRule reads a size of 0 with trim_flag 0 and does nothing, then all 2560 chunks are queued. If the queue drains completely, the next small send again reads 0 with the flag at 0, so no trim happens even then. With the size checked before each chunk, chunk 2049 finds 2048 queued requests and sets the flag. The pop that removes the last request then trims and clears it.

Now take 2100 sends of one chunk each while nothing is being popped. The 2049th push finds 2048 and arms the trim, today and afterwards alike, because for a one-chunk send a check per chunk is the same as a check per push. The difference comes at the end. Today, draining to 0 leaves the flag at 1 until another send or send-to arrives. Afterwards, the last pop trims, and the next send finds the flag at 0 and has nothing to do.

I considered trimming in PopSendRequest as soon as the size falls to the drained bound, but an empty queue is the better moment. At 512 requests, blocks are still in use and can pin the memory around them, and the worker still has data to send. At 0, ReleaseSendRecord has just returned the last block, so no data block is in use and the pools can give back everything. It also avoids choosing between the two rules, since a pop may remove a send, a send-to or a connect. Trimming on every empty queue without the flag would be wrong, because a socket that alternates between one send and none would keep freeing and reallocating its blocks.

The cost is mostly moved rather than added. A socket that arms the trim, empties and sends again already pays for one trim, in the thread that calls PushSendRequest. Now the thread that pops pays for it, still under m_sendMutex, so a push that arrives at that moment waits. Extra trims come from large sends that never armed the flag before, and from sockets that never send again, which are the two cases I want to cover. In PopSendRequest I drop write interest first and trim second, so the registration change does not wait for the pools.

The trim on a later send has to stay. A busy socket may hover below 512 requests and never reach 0, and it should still shrink. I therefore split ApplyTrimRule into a check that trims, run once before the first chunk, and a check that arms, run before each chunk. Splitting it keeps the first chunk's behaviour unchanged: a queue at or below the drained bound is always below the backlog bound, so trimming and arming cannot both apply to it. Arming stays ahead of the record allocation, so a push that then fails for lack of memory still arms the trim when the backlog is there. The message, the pool trim and the clearing of the flag move into one helper, so both paths report the same way.

The visible effect is when "trim boost pool!" appears on standard error. It can now come from the pop that empties the queue, and it can follow a single large send. PushSendRequest keeps its return values, and the number of requests per send does not change. The comments on TrimRule and kSendTrim describe only the trim at a later send, so they need to cover the new moment as well.

A test can bind a CSocketOperation to a socket pair and drive PopSendRequest directly. It should pin down that a send of 2049 chunks, popped to empty, prints the message exactly once and that the next send prints nothing. A send of 2048 chunks popped to empty should print nothing, since its last chunk finds only 2047. A third case should arm the trim, pop down to 512, push one more send and expect the message from that push, then pop to empty and expect no second one.

@@ -74,13 +74,15 @@
 constexpr int kBadLength = -4;
 
 // A backlog of `backlog` queued sends arms a trim; once the queue has drained to `drained`,
-// the next send of the same kind gives the data pools' free blocks back.
+// the next send of the same kind gives the data pools' free blocks back. If the queue runs empty
+// before such a send comes, the Pop that empties it gives them back instead.
 struct TrimRule {
   size_t backlog;
   size_t drained;
 };
-// With kSendTrim, a send push that finds 2048 or more queued arms the trim; a later send push that
-// finds 512 or fewer trims and disarms. Between the two bounds nothing changes.
+// With kSendTrim, a chunk that finds 2048 or more queued arms the trim; a later send push that
+// finds 512 or fewer trims and disarms, and so does the Pop that leaves the queue empty. Between
+// the two bounds nothing changes.
 constexpr TrimRule kSendTrim = {2048, 512};
 constexpr TrimRule kSendToTrim = {10240, 2560};
 
@@ -117,22 +119,40 @@
   return epoll_ctl(epfd, op, fd, &event);
 }
 
+// The trim rule of a kind of request, or null for a kind that has none.
+const TrimRule* TrimRuleFor(OXA_IO_TYPE type) {
+  switch (type) {
+    case OXA_IO_SEND:
+      return &kSendTrim;
+    case OXA_IO_SENDTO:
+      return &kSendToTrim;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the data pools' free blocks back and disarms the trim.
 // REQUIRES: m_sendMutex[fd] held.
-void ApplyTrimRule(OXA_IO_TYPE type, SocketQueues* queues) {
-  const TrimRule* rule = type == OXA_IO_SEND     ? &kSendTrim
-                         : type == OXA_IO_SENDTO ? &kSendToTrim
-                                                 : nullptr;
-  if (rule == nullptr) return;
-  // Counted before the new request is queued, so the current push does not count toward either
-  // bound.
-  const size_t queued = queues->send_queue.size();
-  if (queues->trim_flag != 0 && queued <= rule->drained) {
-    fputs(kTrimMessage, stderr);
-    queues->data.Trim();
-    queues->trim_flag = 0;
-  } else if (queued >= rule->backlog) {
-    queues->trim_flag = 1;
-  }
+void TrimDataPools(SocketQueues* queues) {
+  fputs(kTrimMessage, stderr);
+  queues->data.Trim();
+  queues->trim_flag = 0;
+}
+
+// Runs an armed trim when a push finds the queue drained. Called before the push queues anything,
+// so its own chunks do not count toward the bound.
+// REQUIRES: m_sendMutex[fd] held.
+void TrimIfDrained(OXA_IO_TYPE type, SocketQueues* queues) {
+  const TrimRule* rule = TrimRuleFor(type);
+  if (rule == nullptr || queues->trim_flag == 0) return;
+  if (queues->send_queue.size() <= rule->drained) TrimDataPools(queues);
+}
+
+// Arms the trim when the chunk about to be queued finds a backlog.
+// REQUIRES: m_sendMutex[fd] held.
+void ArmTrimOnBacklog(OXA_IO_TYPE type, SocketQueues* queues) {
+  const TrimRule* rule = TrimRuleFor(type);
+  if (rule != nullptr && queues->send_queue.size() >= rule->backlog) queues->trim_flag = 1;
 }
 
 // Gives a send-side record and its data block (if any) back.
@@ -258,9 +278,13 @@
   Hold hold(m_sendMutex[socket_fd_]);
   if (queues_->send_queue.empty()) return;
   ReleaseSendRecord(queues_, queues_->send_queue.pop_front());
+  if (!queues_->send_queue.empty()) return;
   // Drops write interest once nothing is left to send, so an idle writable socket stops waking the
   // workers.
-  if (queues_->send_queue.empty()) ChangeSocketOpr(SOCKET_OPR_DEL_WRITE);
+  ChangeSocketOpr(SOCKET_OPR_DEL_WRITE);
+  // An armed trim does not wait for another send, which may never come. With nothing queued no data
+  // block is in use, so the pools can give back all they hold.
+  if (queues_->trim_flag != 0) TrimDataPools(queues_);
 }
 
 void CSocketOperation::PopRecvRequest() {
@@ -287,10 +311,12 @@
     fprintf(stderr, kOverLimitFormat, socket_fd_);
     return -5;
   }
-  ApplyTrimRule(type, queues_);
+  TrimIfDrained(type, queues_);
 
   const char* rest = static_cast<const char*>(data);
   for (int left = len; left > 0;) {
+    // Checked for each chunk, so one large send can make up the backlog by itself.
+    ArmTrimOnBacklog(type, queues_);
     const int chunk = left < kChunkBytes ? left : kChunkBytes;
     auto* req = static_cast<IO_DATA*>(queues_->send_records.malloc());
     // Any failure from here on returns -6 with the earlier chunks still queued; each of those runs
